The table of cases for which connections are closed can say only that a connection opens and whether its request is complete straight away. It cannot express a request that completes after other connections have opened, a connection that goes away, or time passing until a request is late, so the rules for freeing a place and for late requests go unchecked there. Extend the table to cover those situations, and check in each case how many connections are still kept. Also check when the next late request is reported to fall due. Existing cases must keep their expectations.

Each row of the present table gives a list of client keys, each with a bool. The loop opens one connection per entry, a millisecond apart, and calls `request_complete` at once when the bool is true. That is the whole vocabulary: a connection either has its request before the next one opens, or never has it. After the openings, the loop checks which sockets were shut down and what the summary line says.

That suits the rules that apply on arrival, but `ConnectionLimits` also keeps state that goes down again. It counts the connections it keeps, and it counts the waiting ones for each client. Those counts should fall when a request completes, when a connection is closed and when a connection goes away. A count that fails to fall refuses clients for no reason, and a count that falls twice lets the caps be exceeded. The table never calls `closed` and never calls `close_late`, so most of these paths have no row that could fail.

The cause is the shape of the data, not a shortage of rows. With a bool per connection there is nowhere to put an event that happens to an earlier connection after a later one has opened. I therefore replace the pair list with a list of steps: a connection opens, its request completes, it leaves, or time passes. Connections are numbered from 0 in the order they open, so a later step can name an earlier connection.

I considered leaving the table alone and writing a separate test for each new situation. Each of those would need its own sockets, handles and three groups of checks, and the loop already does that work once. I also considered adding columns, such as the position at which a request completes, but each new kind of event would need another column, and the order between columns would be unclear. One ordered list states the order directly. A small struct with an enum and four builder functions is enough; a variant with one type per event would be more machinery than four kinds need.

The existing rows translate without any change of meaning. An entry with a true bool becomes an `opens` followed by `completes` for that connection, before the next `opens`, which is the order the present loop uses. Their closed flags and summary texts stay as they are. The timing changes slightly, because a `completes` step also takes a millisecond, but connections still open in strictly increasing time, so oldest and newest remain well defined. With these few steps, ages stay far below the 5 s request timeout.

For steps where time passes, the loop moves its clock forward by the given span and then calls `close_late` with the new time. I join the two because time alone closes nothing in this class: some caller has to look, and in the program a watch thread does. I avoid placing a closing exactly at the 5 s mark. Whether that instant already counts as late is a boundary that nothing I know of settles, so the rows stay clearly on one side or the other.

Take the row where `a` opens, 3 s pass, `b` opens and another 3 s pass. The present table can only open `a` at 0 ms and `b` at 1 ms; nothing is ever late, and the summary is empty. With steps, `a` opens at 0 ms, the first look comes at 3.001 s and finds nothing late, `b` opens at 3.002 s, and the second look comes at 6.003 s. By then `a` is over 6 s old and is closed, while `b` is 3.001 s old and stays. The expected flags are true and false, one connection is kept, and the summary names one late request from `a`.

The second example concerns the count for each client. `a` opens, `b` opens twice, the request of the first `b` completes, and then `c` arrives at the cap of 3. Before the completion `b` holds two waiting connections; afterwards it holds one, level with `a`, so the oldest waiting connection is the one to go, and that is `a`. If the completion failed to lower the count for `b`, its remaining waiting connection would be closed instead. In the present format the closest row is `a` false, `b` true, `b` false, `c` false. There `b` never has two waiting at once, so the row would not exercise a count falling from two to one.

For connections that go away I want both directions. When one of two waiting `a` connections leaves while `b` holds the third place, a new `a` must fit under both the client cap of 2 and the overall cap of 3, and nothing is closed. In the other direction, a third `a` is closed for exceeding the client cap and then leaves. Its place has already been given back, so leaving must not give it back again. After that `b` fills the cap, and `c` must push out the oldest `a`. If the count were lowered twice, `c` would simply be let in, and the expected flags would catch it.

The `leaves` step calls `closed` but keeps the socket pair open until the end of the case. The program reports a connection gone before its descriptor is closed, so this matches the moment of the call. It also lets the same loop check the client's end of a connection that has left: it should read the end of the stream only if the limits had shut the socket down earlier.

Late closings should free places at once, even before the connection is reported gone. A row covers this by letting two `a` connections and one `b` become late and then opening two more `a` connections. Both must stay open, which needs the overall count and the count for `a` to have fallen when the closing began. The expected line says three closings, with two from `a`. I chose the clients so that one of them clearly has the most, because which name a tie would show is not something this test should depend on.

I also give every row the expected value of `kept()` at the end. Socket flags show what was shut down, but they miss a wrong count that has not yet affected a later opening. In the row with two late `a` connections and one late `b`, the answer must be 2, not 5. Writing the number in the row is clearer than computing it in the loop, where a mistake in the computation could agree with a mistake in the class. Since the loop indexes the expected flags by connection, I also assert that a row gives exactly one flag per opened connection.

The return value of `close_late` does not fit the table, since a case would need a separate expectation at each look. A short test of its own covers it: connections open at 0 s and 2 s, and a look at 3 s must give 5 s. Once the first request is complete, a look at 6 s must give 7 s and must close nothing. A look at 8 s closes the second connection and gives no further time. This checks both that a complete request is skipped and that the time counts from when a connection opened, not from when someone looked.

Two headers come along with this. The loop already uses `std::unique_ptr`, so I include `<memory>` directly, and `<cstddef>` goes with `std::size_t`, which the step type and the table now use. The expectations I have to be most careful with are the summary texts, because they are compared in full. I reuse the wording the table already expects for the caps, and for late requests the wording that names the 5 s limit. Where two reasons share a line, I follow the order of the reasons in `ClosedFor`, which puts making room before the client cap.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,38 +102,81 @@
     }
 };
 
+// One step of a case. Connections are numbered from 0 in the order they open.
+struct Step {
+    enum class What { opens, completes, leaves, passes } what;
+    std::string client;           // opens
+    std::size_t connection = 0;   // completes, leaves
+    std::chrono::seconds span{};  // passes
+};
+Step opens(const char* client) { return {Step::What::opens, client, 0, 0s}; }
+// Its request is complete.
+Step completes(std::size_t connection) { return {Step::What::completes, "", connection, 0s}; }
+// It is gone, whichever side ended it.
+Step leaves(std::size_t connection) { return {Step::What::leaves, "", connection, 0s}; }
+// Time passes, then the late connections are closed.
+Step passes(std::chrono::seconds span) { return {Step::What::passes, "", 0, span}; }
+
 TEST(ConnectionLimits, WhichConnectionsAreClosed) {
     const Instant t0{};
     const struct {
         const char* name;
-        // Per connection: its client key, and whether its request is complete.
-        std::vector<std::pair<std::string, bool>> opened;
+        std::vector<Step> steps;
+        // Per connection: whether the server's end was shut down.
         std::vector<bool> closed;
+        std::size_t kept;  // after the last step
         std::string summary;
     } cases[] = {
-        {"under the caps", {{"a", false}, {"b", false}, {"a", false}}, {false, false, false}, ""},
+        {"under the caps", {opens("a"), opens("b"), opens("a")}, {false, false, false}, 3, ""},
         {"over one client's cap: the newest",
-         {{"a", false}, {"a", false}, {"a", false}},
-         {false, false, true},
+         {opens("a"), opens("a"), opens("a")},
+         {false, false, true}, 2,
          "closed 1 connection (most from a: 1): 1 over the cap of 2 connections without a complete request per "
          "client address"},
-        {"a client's connections with a request do not count", {{"a", true}, {"a", false}, {"a", false}},
-         {false, false, false}, ""},
+        {"a client's connections with a request do not count",
+         {opens("a"), completes(0), opens("a"), opens("a")},
+         {false, false, false}, 3, ""},
         {"at the cap: the oldest without a complete request",
-         {{"a", true}, {"b", false}, {"c", false}, {"d", false}},
-         {false, true, false, false},
+         {opens("a"), completes(0), opens("b"), opens("c"), opens("d")},
+         {false, true, false, false}, 3,
          "closed 1 connection (most from b: 1): 1 without a complete request, from the clients holding the most, to "
          "make room at the cap of 3 connections"},
         {"at the cap: the oldest of the client holding the most",
-         {{"a", false}, {"b", false}, {"b", false}, {"c", false}},
-         {false, true, false, false},
+         {opens("a"), opens("b"), opens("b"), opens("c")},
+         {false, true, false, false}, 3,
          "closed 1 connection (most from b: 1): 1 without a complete request, from the clients holding the most, to "
          "make room at the cap of 3 connections"},
         {"at the cap with every request in progress: the newest",
-         {{"a", true}, {"b", true}, {"c", true}, {"d", false}},
-         {false, false, false, true},
+         {opens("a"), completes(0), opens("b"), completes(1), opens("c"), completes(2), opens("d")},
+         {false, false, false, true}, 3,
          "closed 1 connection (most from d: 1): 1 refused at the cap of 3 connections, every one with a request in "
          "progress"},
+        {"a request completed later no longer counts for its client",
+         {opens("a"), opens("b"), opens("b"), completes(1), opens("c")},
+         {true, false, false, false}, 3,
+         "closed 1 connection (most from a: 1): 1 without a complete request, from the clients holding the most, to "
+         "make room at the cap of 3 connections"},
+        {"a connection that leaves makes room, for its client and at the cap",
+         {opens("a"), opens("a"), opens("b"), leaves(0), opens("a")},
+         {false, false, false, false}, 3, ""},
+        {"a closed connection that leaves makes no further room",
+         {opens("a"), opens("a"), opens("a"), leaves(2), opens("b"), opens("c")},
+         {true, false, true, false, false}, 3,
+         "closed 2 connections (most from a: 2): 1 without a complete request, from the clients holding the most, to "
+         "make room at the cap of 3 connections, 1 over the cap of 2 connections without a complete request per "
+         "client address"},
+        {"late: each by its own time from connecting",
+         {opens("a"), passes(3s), opens("b"), passes(3s)},
+         {true, false}, 1,
+         "closed 1 connection (most from a: 1): 1 without a complete request within 5 s of connecting"},
+        {"late: not with a complete request",
+         {opens("a"), opens("b"), completes(0), passes(6s)},
+         {false, true}, 1,
+         "closed 1 connection (most from b: 1): 1 without a complete request within 5 s of connecting"},
+        {"late connections make room before they leave",
+         {opens("a"), opens("a"), opens("b"), passes(6s), opens("a"), opens("a")},
+         {true, true, true, false, false}, 2,
+         "closed 3 connections (most from a: 2): 3 without a complete request within 5 s of connecting"},
     };
     // For example, at the cap with a, b, c and d each holding one connection and a's request
     // complete, d's arrival closes b, the oldest without a complete request.
@@ -140,18 +185,50 @@
         // request per client.
         ConnectionLimits limits({5s, 3, 2});
         std::vector<std::unique_ptr<Pair>> pairs;
-        for (std::size_t i = 0; i < c.opened.size(); ++i) {
-            pairs.push_back(std::make_unique<Pair>());
-            // Connections open a millisecond apart so that oldest and newest are defined; the
-            // returned handle is what request_complete takes.
-            auto* kept = limits.opened(pairs.back()->server(), {c.opened[i].first, c.opened[i].first},
-                                       t0 + std::chrono::milliseconds(i));
-            if (c.opened[i].second) limits.request_complete(kept);
+        // The returned handles are what request_complete and closed take.
+        std::vector<ConnectionLimits::Connection*> handles;
+        Instant now = t0;
+        for (const Step& step : c.steps) {
+            switch (step.what) {
+                case Step::What::opens:
+                    pairs.push_back(std::make_unique<Pair>());
+                    handles.push_back(limits.opened(pairs.back()->server(), {step.client, step.client}, now));
+                    break;
+                case Step::What::completes: limits.request_complete(handles[step.connection]); break;
+                case Step::What::leaves: limits.closed(handles[step.connection]); break;
+                case Step::What::passes:
+                    now += step.span;
+                    limits.close_late(now);
+                    break;
+            }
+            // Steps are a millisecond apart so that oldest and newest are defined.
+            now += 1ms;
         }
+        ASSERT_EQ(pairs.size(), c.closed.size()) << c.name;
         for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i]->closed(), c.closed[i]) << c.name << " " << i;
         // An hour later every closing is past due, so the summary line holds them all.
         EXPECT_EQ(limits.summary_line(t0 + 1h).value_or(""), c.summary) << c.name;
-    }
+        EXPECT_EQ(limits.kept(), c.kept) << c.name;
+    }
+}
+
+// close_late tells when the next request falls due, so that its caller
+// knows when to look again.
+TEST(ConnectionLimits, CloseLateTellsWhenTheNextRequestFallsDue) {
+    const Instant t0{};
+    ConnectionLimits limits({5s, 3, 2});
+    Pair first;
+    Pair second;
+    auto* kept = limits.opened(first.server(), {"a", "a"}, t0);
+    limits.opened(second.server(), {"b", "b"}, t0 + 2s);
+    EXPECT_EQ(limits.close_late(t0 + 3s), t0 + 5s);
+    // With its request complete the first no longer falls due; the second does at 7 s.
+    limits.request_complete(kept);
+    EXPECT_EQ(limits.close_late(t0 + 6s), t0 + 7s);
+    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(limits.close_late(t0 + 8s), std::nullopt);
+    EXPECT_FALSE(first.closed());
+    EXPECT_TRUE(second.closed());
 }
 
 // The server's idle timeout and ours end a silent connection at about the
